The ton dialog tests leave several things a user relies on unchecked. The text for each mode is compared, but the returned length is checked only when OK is pressed at once, and the caller's buffer is always empty before an accepted choice. Nothing shows that exactly one mode is checked at the start or after a click or arrow key, that the close box cancels, or that a later TonSet call starts at ON again after OFF was accepted. TonChr is tried with one harmless argument. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The present tests read the dialog mostly through its result text, and the result text says little about the state of the radio group. The opening test asks whether the ON button is checked, and the arrow key test asks the same of the double-width button. Neither asks whether another button is checked as well. A group that had stopped excluding its buttons could show ON and double width together and still pass both of those checks.

I want one question that covers the whole group: which captions are checked right now? A small file-local function, checkedModes, walks the QRadioButton children and collects the text of those that are checked. Comparing that list with a list of one caption proves that the expected button is checked and that no other is. It also makes a failure readable, because QCOMPARE reports how the lists differ, by their sizes or by the first differing caption, where QVERIFY reports only a false condition. The function belongs in this file and not in the shared helpers, since only these tests need it here.

The test over the three buttons has a second weakness. It uses callWith, which hands TonSet a buffer filled with zero bytes, and it compares only back.text. Suppose TonSet wrote the eight characters of "@ton(0) " without a terminator. The zero that already follows them in the buffer would hide this, and the text would still compare equal. With callWithKeptBuffer the buffer holds "kept" and then '#' marks, so the same fault would give "@ton(0) " followed by a run of '#' characters, and the comparison would fail.

The length is ignored there too. If TonSet returned 7 for OFF, the present lines would accept it, because nothing in that test looks at back.length. Under the new lines the expected length is the size of the expected text, which is 8 for "@ton(0) ", and 7 fails. I derive it from the expected column instead of adding a column, because a separate number could drift from the text. The HandBack from callWithKeptBuffer also says whether the byte just after the stated size was changed, so I check that as well, both here and after a cancel.

I considered changing callWith so that it fills its buffer with marks. That would alter a shared helper, and other tests probably depend on its empty buffer. The kept-buffer helper already exists and the cancel test already uses it with 256 bytes, so switching this one test over is the smaller step. The type of back becomes HandBack, which still has length and text, so the existing comparison of the text stays exactly as it is.

For the arrow keys, the present test goes one way only: Down from ON to double width. I add the way back, Up to ON, followed by Down again, so that the test still ends on mode 2 and its final comparison with "@ton(2) " keeps its meaning. Up from double width must land on ON, because Down from ON lands on double width and Qt picks the nearest button in the direction of the key. I do not assert where Up from ON goes, since that depends on the position of the OFF button, which these checks do not settle. The extra keys go to dialog.focusWidget(), because the focus moves with the choice.

Cancelling is covered by the button and by Esc, but not by the close box. The base dialog documents all three as ending with IDCANCEL, so the outcome of the third is the same: length 0 and an empty text. I put this in a test of its own, because the shared cancel rows carry just a bool for the two existing ways. It chooses double width first, so that a choice exists which has to be discarded, and then calls dialog.close(), which is what the window system triggers for the close box.

The next gap is what happens between calls. The start state matters to a user who opens the dialog twice, and a mode that survived from an earlier call would silently produce the wrong command. The new test accepts OFF, confirms "@ton(0) ", and then calls TonSet again. The second dialog must show ON alone, and OK must give "@ton(1) ". If the earlier choice leaked, the list of checked captions would name OFF and the lambda would stop there. WhenShown cancels a dialog that its lambda leaves open, so such a failure does not hang.

TonChr is exercised with the argument "ignored", which could hardly influence anything. A more telling argument is one that reads like a command for another mode, so I turn the test into two rows and add "@ton(0) " as the second. Both must give "@ton(1) " when OK is pressed on the untouched dialog. The row with "ignored" stays, so nothing that is checked today is lost.

In the same test I also ask user.acted() after the call. Without it, a TonChr that returned the fixed text "@ton(1) " without opening any dialog would pass. I leave other choices through TonChr alone, because the present checks establish its result only for an untouched dialog, and I would have to confirm the intended behaviour before pinning it.

No production code has to change for any of this. Each expectation follows from the command texts already checked, from the documented cancel behaviour of the base dialog, or from how Qt handles an exclusive radio group. The one expectation that rests on an inference is that TonSet starts at ON again on a second call. CTonDlg keeps its mode in a member that begins at -1, so each call probably builds a fresh dialog with the usual start state.

@@ -14,6 +14,16 @@
 using namespace dialog_test;
 using text::CTonDlg;
 
+// The captions of all checked radio buttons: exactly one as long as the modes exclude each other.
+static QStringList checkedModes(const CTonDlg &dialog)
+{
+    QStringList captions;
+    for (const QRadioButton *button : dialog.findChildren<QRadioButton *>())
+        if (button->isChecked())
+            captions.append(button->text());
+    return captions;
+}
+
 class TonDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +33,7 @@
     {
         const Outcome back = callWith<CTonDlg>(TonSet, [](CTonDlg &dialog) {
             QCOMPARE(dialog.windowTitle(), QString("テキスト表示ON/OFF"));
-            QVERIFY(buttonCaptioned(&dialog, "表示する (ON)")->isChecked());
+            QCOMPARE(checkedModes(dialog), QStringList{"表示する (ON)"});
             QVERIFY(qobject_cast<QPushButton *>(buttonCaptioned(&dialog, kOkCaption))->isDefault());
             QCOMPARE(tabOrder(buttonCaptioned(&dialog, "表示する (ON)")),
                      QStringList({"onButton", "okButton", "cancelButton"}));
@@ -46,14 +56,18 @@
     {
         QFETCH(QString, button);
         QFETCH(QByteArray, expected);
-        const Outcome back = callWith<CTonDlg>(TonSet, [&](CTonDlg &dialog) {
+        // The buffer is not empty beforehand: the command has to replace what it holds.
+        const HandBack back = callWithKeptBuffer<CTonDlg>(TonSet, 256, [&](CTonDlg &dialog) {
             // Another mode first, so that the click is what counts.
             click(buttonCaptioned(&dialog, button == "表示しない (OFF)" ? "倍角文字で表示する (40桁)"
                                                                         : "表示しない (OFF)"));
             click(buttonCaptioned(&dialog, button));
+            QCOMPARE(checkedModes(dialog), QStringList{button});
             pressOk(dialog);
         });
         QCOMPARE(back.text, expected);
+        QCOMPARE(back.length, int(expected.size()));
+        QVERIFY(!back.writtenPastSize);
     }
 
     void arrowKeysMoveAmongTheModes()
@@ -67,7 +81,13 @@
             // Down from ON lands on the double-width button. Return is then sent to the focused
             // widget rather than to OK, and the result must still be mode 2.
             QTest::keyClick(on, Qt::Key_Down);
-            QVERIFY(buttonCaptioned(&dialog, "倍角文字で表示する (40桁)")->isChecked());
+            const QStringList doubleWidth{"倍角文字で表示する (40桁)"};
+            QCOMPARE(checkedModes(dialog), doubleWidth);
+            // Up takes the choice back to ON, and Down moves it once more.
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+            QCOMPARE(checkedModes(dialog), QStringList{"表示する (ON)"});
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            QCOMPARE(checkedModes(dialog), doubleWidth);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(back.text, QByteArray("@ton(2) "));
@@ -86,14 +106,51 @@
         });
         QCOMPARE(back.length, 0);
         QCOMPARE(back.text, QByteArray());
+        QVERIFY(!back.writtenPastSize);
     }
 
+    void closeBoxHandsBackTheEmptyText()
+    {
+        // The close box is a third way to cancel, next to Esc and the button.
+        const HandBack back = callWithKeptBuffer<CTonDlg>(TonSet, 256, [](CTonDlg &dialog) {
+            click(buttonCaptioned(&dialog, "倍角文字で表示する (40桁)"));
+            dialog.close();
+        });
+        QCOMPARE(back.length, 0);
+        QCOMPARE(back.text, QByteArray());
+        QVERIFY(!back.writtenPastSize);
+    }
+
+    void theNextCallStartsAtOnAgain()
+    {
+        const Outcome first = callWith<CTonDlg>(TonSet, [](CTonDlg &dialog) {
+            click(buttonCaptioned(&dialog, "表示しない (OFF)"));
+            pressOk(dialog);
+        });
+        QCOMPARE(first.text, QByteArray("@ton(0) "));
+        // The OFF of the first call must not become the start state of the second.
+        const Outcome second = callWith<CTonDlg>(TonSet, [](CTonDlg &dialog) {
+            QCOMPARE(checkedModes(dialog), QStringList{"表示する (ON)"});
+            pressOk(dialog);
+        });
+        QCOMPARE(second.text, QByteArray("@ton(1) "));
+    }
+
+    void chrTwinHandsBackTheStartValues_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("any text") << QByteArray("ignored");
+        // Reads like a choice of OFF, but must not act as one.
+        QTest::newRow("command of another mode") << QByteArray("@ton(0) ");
+    }
     void chrTwinHandsBackTheStartValues()
     {
+        QFETCH(QByteArray, argument);
         // WhenShown is set up before TonChr runs, since the dialog is shown inside that call. Left
         // untouched, the dialog gives ON, just as TonSet does.
         WhenShown<CTonDlg> user([](CTonDlg &dialog) { pressOk(dialog); });
-        QCOMPARE(QByteArray(TonChr("ignored")), QByteArray("@ton(1) "));
+        QCOMPARE(QByteArray(TonChr(argument.constData())), QByteArray("@ton(1) "));
+        QVERIFY(user.acted());
     }
 };
 
